The settings fuzz target is harder to follow than its job requires. The code that predicts what a save keeps mixes two concerns: which sections survive, and how a value reads back. It also creates sections without keys, only to erase them at the end, and the comment there speaks of dropped keys although no key is dropped. The promises about loading and saving are written as negated conditions, some joined with "or", so the reader must invert each one. Please make the prediction and the promises read directly. Every check must stay as strict as it is, with the same failure text.

This target rests on one comparison: what is read back from a saved file must equal what Saved predicts from the first file's sections. Anyone who investigates a failure must first trust that prediction, so Saved has to be easy to verify. At present it does three things in one nested loop: it skips the section with an empty name, it rewrites each value, and it finally erases sections that have no keys. Its leading comment explains the first two in a single long sentence, so it is hard to tell which clause belongs to which statement.

The last step is the awkward one. The reference section is bound to kept[name] before the inner loop runs, so a section without keys gets an entry in kept at once. The std::erase_if call exists only to take that entry out again. Its comment says that the keys "were all dropped", but the inner loop stores every key it visits. The only sections that can be empty there are those that were already empty in the input.

If kept[name][key] is assigned inside the inner loop, the outer entry comes into being together with its first key. A section without keys then never enters kept, and the cleanup has nothing left to do. I could instead keep the cleanup and pass the result through NonEmpty, which is already applied to the other side of the comparison. That would share a line, but it would still build entries in order to remove them. The extra map lookup for each key does not matter in code that also writes and reads several files for each input.

The value rules deserve a function of their own, SavedValue, with the part of the comment that explains them. The two loops must stay as they are and in the same order. The CR LF replacement has to repeat, because one pass can create a new CR LF: CR CR LF becomes CR LF, and only a second pass turns that into LF. The trimming loop keeps its explicit set of six characters, since the prediction should state exactly which blanks it expects to disappear. I do not want to swap it for a library trim whose character set has to be looked up.

As an example, take three sections: one with an empty name holding one key, one called Empty without keys, and General with Key set to a, CR, CR, LF, b, space, LF. The present code skips the first, creates an entry for Empty, and reduces the value in two replacement passes and two chops to a, LF, b. It then erases Empty, so only General remains. With the new lines the first section is skipped in the same way, Empty never gets an entry, and SavedValue returns the same three bytes for Key. Both give the same map.

The second source of friction is how the promises are written. Each is an if with a negated condition followed by a call to Fuzz::Fail, while the message states the promise positively. The compound ones are the worst: the check on the third file reads "not loaded, or sections differ" under a message saying that the file must read the same. A small Require function that takes the condition that must hold, and the message, puts both in the same sense. The opening of a file in ReadAll fits the same form, so I use it there too.

Turning the conditions around needs care with evaluation order. "Not A or B differs" becomes "A and B equal", and the && operator short-circuits exactly where || does today. If third.Save(last) returns false, ReadAll is still not called, and the failure still carries the text about writing the same file. For instance, when the load of the second file succeeds but its sections differ from those of again, the present condition is true and fails, while the new one is false and fails with the same words.

I considered a helper that performs a whole save and load round and returns the new path. The rounds differ too much for that: the first one has separate messages for saving, loading and comparing, while the later ones fold the load or the save into the comparison. A shared helper would have to merge messages or take several of them as parameters, and the messages are what tells the reader which promise broke. Require leaves each of them at its check.

There is a small cost. A failing check now has Require as an additional frame between the fuzz entry point and Fuzz::Fail. The frame below it still identifies the failing line, so a report stays usable, although a tool that groups crashes by only the topmost frames might see less difference between them. Fuzz::Fail is declared noreturn and was already a common frame, so I accept this.

No new input is needed, because the target itself is the test and its promises do not change. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly. Useful seeds are a section header with no keys under it, keys before the first header, a value containing CR CR LF, and a last line that ends in a continuation backslash. No other file has to change, since both new functions stay in the anonymous namespace.

@@ -9,36 +9,44 @@
 #include "fuzzsupport.h"
 
 namespace {
+// A value as it reads back after a save: a CR LF inside it is written as LF (a CR LF would end
+// its line), and the line feed a continued last line leaves at its end is read back as trailing
+// blank.
+QByteArray SavedValue(QByteArray value)
+{
+    while (value.contains("\r\n"))
+        value.replace("\r\n", "\n");
+    while (!value.isEmpty() &&
+           std::string_view(" \t\r\n\v\f").find(value.back()) != std::string_view::npos)
+        value.chop(1);
+    return value;
+}
+
 // What a save keeps of a section list: the keys before any section header have no section to
-// be written under, a CR LF inside a value is written as LF (a CR LF would end its line), and the
-// line feed a continued last line leaves at the end of its value is read back as trailing blank.
+// be written under, and a section without keys is not written either.
 SettingsFile::Sections Saved(const SettingsFile::Sections &sections)
 {
     SettingsFile::Sections kept;
     for (const auto &[name, keys] : sections) {
         if (name.isEmpty())
             continue;
-        SettingsFile::Section &section = kept[name];
-        for (const auto &[key, value] : keys) {
-            QByteArray safe = value;
-            while (safe.contains("\r\n"))
-                safe.replace("\r\n", "\n");
-            while (!safe.isEmpty() &&
-                   std::string_view(" \t\r\n\v\f").find(safe.back()) != std::string_view::npos)
-                safe.chop(1);
-            section[key] = safe;
-        }
+        for (const auto &[key, value] : keys)
+            kept[name][key] = SavedValue(value);
     }
-    // A section whose keys were all dropped is not written either.
-    std::erase_if(kept, [](const auto &entry) { return entry.second.empty(); });
     return kept;
+}
+
+// Stops the process with the promise that was broken, unless it holds.
+void Require(bool holds, const char *promise)
+{
+    if (!holds)
+        Fuzz::Fail(promise);
 }
 
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Fuzz::Fail("a saved file must be readable");
+    Require(file.open(QIODevice::ReadOnly), "a saved file must be readable");
     return file.readAll();
 }
 
@@ -62,8 +70,7 @@
     const QString copy = Fuzz::Folder() + QStringLiteral("/saved.ini");
 
     SettingsFile file;
-    if (!file.Load(path, false))
-        Fuzz::Fail("a readable file must load");
+    Require(file.Load(path, false), "a readable file must load");
     for (const QString &section : file.SectionNames()) {
         for (const QString &key : file.Keys(section)) {
             file.GetString(section, key);
@@ -73,25 +80,22 @@
         file.GetList(section, QStringLiteral("Recent"));
     }
 
-    if (!file.Save(copy))
-        Fuzz::Fail("saving to the scratch folder must work");
+    Require(file.Save(copy), "saving to the scratch folder must work");
     SettingsFile again;
-    if (!again.Load(copy, false))
-        Fuzz::Fail("the saved file must load");
-    if (NonEmpty(again.sections()) != Saved(file.sections()))
-        Fuzz::Fail("a saved file read again must give the same values");
+    Require(again.Load(copy, false), "the saved file must load");
+    Require(NonEmpty(again.sections()) == Saved(file.sections()),
+            "a saved file read again must give the same values");
 
     // From the first save on the file is a fixed point: read and saved again, it reads the same
     // and is written byte for byte the same.
     const QString second = Fuzz::Folder() + QStringLiteral("/saved-again.ini");
-    if (!again.Save(second))
-        Fuzz::Fail("saving again must work");
+    Require(again.Save(second), "saving again must work");
     SettingsFile third;
-    if (!third.Load(second, false) || third.sections() != again.sections())
-        Fuzz::Fail("a file saved from a saved file must read the same");
+    Require(third.Load(second, false) && third.sections() == again.sections(),
+            "a file saved from a saved file must read the same");
     const QString last = Fuzz::Folder() + QStringLiteral("/saved-last.ini");
-    if (!third.Save(last) || ReadAll(last) != ReadAll(second))
-        Fuzz::Fail("saving what was read back must write the same file");
+    Require(third.Save(last) && ReadAll(last) == ReadAll(second),
+            "saving what was read back must write the same file");
 
     // The list edits keep the file well-formed.
     again.AddToList(QStringLiteral("Recent"), QStringLiteral("File"), QStringLiteral("a/b"), true);
